Some hold times that should be a whole number of samples come out one sample short: 0.018 s at 48000 Hz holds for 863 samples instead of 864. Such times should give their exact length, while fractional lengths such as 4.8 samples must still truncate, so the fixed hold stays as it is.

holdSamples multiplies fDecay by fSamplerate in single precision and passes the product to truncateToInt32, whose final cast drops the fraction. Most decimal times have no exact float, so the stored value can sit slightly below the intended one. The product can then land just under a whole number, and truncation turns that tiny error into a full missing sample. The hold counter that setDecay loads and the holdReload used on each rise are both meant to be this length.

With 0.018f and 48000.f the product is about 863.99994, which is the float directly below 864, so the present code returns 863. 0.009f at the same rate gives 431 instead of 432 for the same reason. With the new calculation, std::round gives 864, std::nextafter from the product towards 864 arrives at exactly 864, and that is the result. For 0.0001f at 48000.f the product is about 4.8. The nearest whole number is 5, the adjacent float is nowhere near it, and the result is still 4.

Rounding every product to the nearest integer would be simpler, but it would turn 4.8 into 5 and change the meter's fixed hold. Multiplying in double does not help either, because it preserves the error of the stored float and truncation would then lose a sample even more often. One float step is the right tolerance: the seconds value is off by at most half a unit in its last place, so for an exactly stored rate the product ends up at most one float away from the whole number. A fixed epsilon would not scale with the length.

A product that is already whole is returned as it is, because std::nextafter gives back its argument when both arguments are equal. A product one step above a whole number gives that number, as truncation already does. Large values still go through truncateToInt32, so its cap at INT32_MAX applies. A test should pin 864 for 0.018 s and 432 for 0.009 s at 48000 Hz, and keep 4 for 0.0001 s.

@@ -23,6 +23,19 @@
     if (value >= 2147483520.f) // the largest float below 2^31
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The length of a time in whole samples, a fraction of a sample dropped. Most decimal times have no
+// exact float, so a product meant to be whole can come out one float below it: 0.018 s at 48000 Hz
+// gives 863.99994. Such a product counts as the whole number; 4.8 still gives 4.
+std::int32_t wholeSamples(float seconds, float rate)
+{
+    const float samples = seconds * rate;
+    const float nearest = std::round(samples);
+    // True when samples is nearest itself or the float right next to it.
+    if (std::nextafter(samples, nearest) == nearest)
+        return truncateToInt32(nearest);
+    return truncateToInt32(samples);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 
 std::int32_t Follower::holdSamples() const
 {
-    return truncateToInt32(fDecay.load(relaxed) * fSamplerate.load(relaxed));
+    return wholeSamples(fDecay.load(relaxed), fSamplerate.load(relaxed));
 }
 
 Follower::Settings Follower::settings() const
